A read of pending timer values falls back to the running values when distribution is off, but it ignores the distribution setting `show_running`, which says that readers want running values. An asker that reads pending values while that setting is on still gets the open session's value, or is refused because another switch holds the lock or the VSAN is kept out of distribution. With `show_running` on, such a read should be answered exactly like a plain timer read, so that an operator's choice takes effect even if it was made just after the asker looked.

`handle_timer_get_pending` makes one concession to an asker whose view of the settings is out of date. When `distribution.enabled` is 0 it hands the request to `handle_timer_get`, and its comment gives the reason: distribution may have been turned off since the asker looked. In every other case it goes on to the lock check, the `kept_out` check and `timer_pending`.

The session record has a second setting that bears on the same question. `show_running` is documented as meaning that readers want the running values and not the pending ones, and it is part of the distribution status that clients can fetch. The pending read never looks at it. A client that fetches the status first probably avoids pending reads while the setting is on. However, the setting can change between its look and its read, just as `enabled` can, and a client that does not look at all is not served as the operator chose.

Take a read with `flag` 1 for an existing VSAN 10 and `timer_type` 8, with 10000 ms in force and 8000 ms in the open session. Distribution is enabled, `show_running` is 1, this switch holds the lock, and the VSAN is not kept out. The present code passes the `enabled` test, finds no problem and fills in 8000 from `timer_pending`. With the new code the read uses the running view and answers 10000. With `show_running` back at 0, it answers 8000 both before and after.

The refusals matter as well. If another switch holds the lock in the same situation, the present code returns `kStatusRemoteLock`, although the running value is right here and is what readers are supposed to see. The same goes for a VSAN in `kept_out`, where it returns `kStatusNotInDistribution`. Both conditions say something about pending values only. Once a read is to be answered with running values, neither has any reason to refuse it, so I apply both checks only when the pending view has been chosen.

The shortest solution would be to add `show_running != 0` to the condition that delegates to `handle_timer_get`. It would work, but the choice between running and pending would stay implied by which handler happens to finish the request. I prefer to name that choice with a small `timer_view` enum and to decide it in one function, `view_for_pending_read`, which looks at both settings. `answer_timer` then takes the view and picks `timer_in_force` or `timer_pending` itself. The two handlers no longer each compute the VSAN and the value, and a running answer is produced by the same code whichever handler was called.

I also considered leaving this to the clients, since the status already tells them about the setting. That cannot close the window between the look and the read, and the present fallback for `enabled` shows that the manager already takes responsibility for this kind of race.

The validation of the record has to keep its place. `read_problem` still runs before the lock and `kept_out` checks, so bad flags, an unknown timer type or a missing VSAN are reported as now, whichever view applies. Type 0, which is accepted for a VSAN, still yields the value 0 in both views, because `answer_timer` tests for it before it calls either lookup. A read with `flag` 0 still stands for the whole switch: the VSAN becomes 0 whatever `vsan_id` holds, and I move that rule into `vsan_of_timer`, because both the `kept_out` check and the answer need it.

Nothing changes in the record's layout or in any status number. What a caller can notice is limited to pending reads while distribution is enabled and `show_running` is on: they get the running value where they got a pending one or one of the two refusals. The plain read always asks for the running view, so its answers stay as they are. The one thing I still want to check is whether any client deliberately sends pending reads while the setting is on and expects session values, because that client would now see running ones.

A test should set a pending value that differs from the running one and read it with `show_running` at 0 and then at 1, expecting 8000 and then 10000 in my example. It should repeat the second read with a remote lock held and with the VSAN kept out, expecting 10000 each time. With `show_running` at 0, those two cases must still return `kStatusRemoteLock` and `kStatusNotInDistribution`. Finally, a pending read with a bad flag byte should return `kStatusTimerFlags` under either setting.

@@ -1,4 +1,6 @@
 // Opcode 127: the timers of a VSAN or of the whole switch.
+//
+// A read of pending values is answered with the running ones while distribution is off or is set to show those.
 #include "plain_text.h"
 #include "record_words.h"
 #include "rules/timer_rules.h"
@@ -13,6 +15,20 @@
   return record_read<vsanFcTimerEntry>(request.payload.data());
 }
 
+// The values that a read is answered from: those in force, or those that the open session would bring.
+enum class timer_view { running, pending };
+
+// The view for a read of pending values. The settings may have changed since the asker looked: when distribution is off
+// there is nothing but the running values, and with `show_running` readers are to see no others.
+timer_view view_for_pending_read(const distribution_session &session) {
+  return session.enabled == 0 || session.show_running != 0 ? timer_view::running : timer_view::pending;
+}
+
+// The VSAN whose timer it is; 0 stands for the whole switch.
+uint32_t vsan_of_timer(const vsanFcTimerEntry &timer) {
+  return timer.flag != 0 ? timer.vsan_id : 0;
+}
+
 // 0, or what is wrong with a read. Type 0 is asked for a VSAN when its force flag, which the asker keeps, is read.
 int read_problem(const switch_state &state, const vsanFcTimerEntry &timer) {
   if (timer.flag > 1 || timer.force > 1) {
@@ -24,9 +40,10 @@
   return timer.flag != 0 && find_vsan(state, timer.vsan_id) == nullptr ? kStatusNoVsan : 0;
 }
 
-// The record that was asked with, its value filled.
-int answer_timer(vsanFcTimerEntry timer, uint32_t value, message_reply &reply) {
-  timer.timer_value = value;
+// The record that was asked with, its value filled from the view.
+int answer_timer(const switch_state &state, timer_view view, vsanFcTimerEntry timer, message_reply &reply) {
+  const auto value_of = view == timer_view::pending ? timer_pending : timer_in_force;
+  timer.timer_value = timer.timer_type == 0 ? 0 : value_of(state, vsan_of_timer(timer), timer.timer_type);
   reply.payload = record_bytes(timer);
   return 0;
 }
@@ -38,29 +55,25 @@
   if (const int problem = read_problem(managers.state, timer); problem != 0) {
     return problem;
   }
-  const uint32_t vsan = timer.flag != 0 ? timer.vsan_id : 0;
-  const uint32_t value = timer.timer_type == 0 ? 0 : timer_in_force(managers.state, vsan, timer.timer_type);
-  return answer_timer(timer, value, reply);
+  return answer_timer(managers.state, timer_view::running, timer, reply);
 }
 
 int handle_timer_get_pending(switch_managers &managers, const message_request &request, message_reply &reply) {
   const vsanFcTimerEntry timer = read_timer(request);
-  // Distribution may have been turned off since the asker looked: then there is nothing but the running values.
-  if (managers.state.settings.distribution.enabled == 0) {
-    return handle_timer_get(managers, request, reply);
-  }
+  const timer_view view = view_for_pending_read(managers.state.settings.distribution);
   if (const int problem = read_problem(managers.state, timer); problem != 0) {
     return problem;
   }
-  if (managers_locked_out(managers)) {
-    return kStatusRemoteLock;
+  // Neither stands in the way of running values, which are this switch's own.
+  if (view == timer_view::pending) {
+    if (managers_locked_out(managers)) {
+      return kStatusRemoteLock;
+    }
+    if (managers.state.kept_out.contains(vsan_of_timer(timer))) {
+      return kStatusNotInDistribution;
+    }
   }
-  const uint32_t vsan = timer.flag != 0 ? timer.vsan_id : 0;
-  if (managers.state.kept_out.contains(vsan)) {
-    return kStatusNotInDistribution;
-  }
-  const uint32_t value = timer.timer_type == 0 ? 0 : timer_pending(managers.state, vsan, timer.timer_type);
-  return answer_timer(timer, value, reply);
+  return answer_timer(managers.state, view, timer, reply);
 }
 
 int handle_timer_set(switch_managers &managers, const message_request &request, message_reply &) {
